The launcher maps terminal paths onto the device root, matching existing components without regard to case, but nobody can ask it where a given path ends up. Someone preparing a device tree has to guess which host file a configured path reaches. Add a `--resolve PATH` option, repeatable and usable with `--root` in any order. It should print one host path per line, say on stderr which paths are missing or cannot be mapped, and exit 0 only when every path exists. It must need no display, change nothing on the device, and refuse to be combined with `--check-config` or `--json`.

The command line can already choose a device root with `--root` and check the configuration offline with `--check-config`. What it cannot do is answer the smaller question behind many configuration mistakes: which host file does this terminal path mean? The mapping is not trivial. `ResolvePath` turns backslashes into slashes, matches existing components case-insensitively, and keeps the spelling of a missing tail. A person with a shell can therefore easily look at the wrong folder, and only the program's own mapping gives an authoritative answer.

The need is concrete in the argument loop. Its branches cover `--help`, `--check-config`, `--json` and `--root` with a value, and anything else ends in the unknown-argument message and `Usage(2)`. Take `--resolve '\residentflash\config.ini' --root /srv/dev`. Today the loop stops at the first argument, prints `unknown argument --resolve` and the usage text, and exits with 2. With the option in place, if the tree holds `/srv/dev/ResidentFlash/config.ini`, that host path should be printed on stdout with exit code 0. If the folder exists but the file does not, `/srv/dev/ResidentFlash/config.ini` is still printed, a line on stderr says that there is no such file or folder, and the exit code is 1.

The order in that example matters. `SetDeviceRoot` runs as soon as the loop meets `--root`, so resolving inside the loop would map a `--resolve` that comes first against the default root. I therefore only collect the paths in a vector during the loop and resolve them once the whole command line is read. This also means that a bad argument further along yields exit code 2 before any path is printed.

Which mapping function to call depends on the encoding. `ResolvePath949` expects code page 949 bytes, whereas an argument typed in a Linux shell is normally UTF-8, so a path with Korean letters would be misread. `ResolvePath` takes UTF-16, and `std::filesystem::path::u16string` converts a native UTF-8 string to exactly that. On this host a backslash is an ordinary character to `std::filesystem::path`, so the terminal's spelling reaches `ResolvePath` untouched. `OpenReadableFile` would supply a ready problem text, but it takes code page 949 bytes and accepts only regular files, while a configured path may well name a folder. I use `std::filesystem::exists` on the mapped host path instead.

Two kinds of input have no host path. `ResolvePath` returns an empty string for an empty path or a device name, and the conversion to UTF-16 throws `filesystem_error` when the bytes are not valid UTF-8. I catch that exception so that it leaves the host path empty, and both cases then get the same stderr line saying that the path cannot be mapped. For them stdout carries an empty line, not silence. A script that passes three paths then always reads three lines and can match them by position.

I pass an `std::error_code` to `exists` to avoid an exception when a folder on the way cannot be searched. When the error code is set, its message becomes the reason on stderr. When it is clear and the answer is false, the reason is simply that there is no such file or folder. A missing path does not stop the loop, because someone checking several paths wants all the answers in one run. The status just stays 1 once any path has failed.

The new mode shares a problem with the configuration check, namely that a report on stdout may never arrive. The check block handles this by testing `fflush` and `ferror`, printing the reason, and turning a success into 1 while a failing status keeps its own code. Copying that block would leave two versions to keep in step, so I move it into `FinishReport` and let both modes end there. For the check, the message and the exit codes stay as they are: a status of 0 with a lost report still gives 1, and a nonzero status is still returned unchanged.

Combining the modes needs a decision. `--check-config` prints a report of its own on stdout, and `--json` asks for a format that the path lines do not have. Silently preferring one mode would hide a mistake in a script, so `--resolve` together with either of them is reported on stderr and returns `Usage(2)`. A `--resolve` at the very end without a value falls through to the unknown-argument branch, which is what a trailing `--root` does already, and I keep the two alike.

The new mode returns before the launcher's own start-up, so it needs no X display, which `InstallHostPlatform` requires. Neither the mapping nor the existence test writes anything under the device root. The usage text gains a synopsis line and an option entry that states the exit codes, in the same way as the `--check-config` entry states its own.

A test should run the program on a small tree with mixed-case names and pin down four things. An existing path in another case gives the real spelling and 0, and the result is the same with `--root` before or after `--resolve`. One missing path among several gives 1 while each path still has its line. An empty argument gives an empty line and 1. Finally, `--resolve` with `--json` gives 2. The lost-report rule deserves a case with stdout on `/dev/full` for both modes, since they now share that code.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host/host_platform.h"
@@ -21,6 +24,7 @@
 int Usage(int nCode)
 {
     std::printf("usage: tavo-launcher [--root DIR] [--check-config [--json]]\n"
+                "       tavo-launcher --resolve PATH [--resolve PATH ...] [--root DIR]\n"
                 "       tavo-launcher --render FILE.png [--root DIR] [...] (--render --help)\n"
                 "Starts the launcher on the device tree DIR (default: $TAVO_ROOT, else the\n"
                 "sample device of the build). A second launcher on the same device exits at once.\n"
@@ -28,6 +32,8 @@
                 "  --check-config   read the configuration as the launcher would, change nothing,\n"
                 "                   and report it (exit 0 when it loads)\n"
                 "  --json           the report as one JSON object\n"
+                "  --resolve PATH   print the host path that the terminal path PATH maps to, change\n"
+                "                   nothing (may be repeated; exit 0 when every PATH exists, else 1)\n"
                 "  --help           this text\n"
                 "Exit codes:\n"
                 "  0   the launcher handed the terminal to the desktop (or another launcher runs)\n"
@@ -35,6 +41,43 @@
                 "  1   the platform could not be set up (no X display, no device root)\n"
                 "  2   a wrong command line\n");
     return nCode;
+}
+
+// Flushes stdout and returns the exit code of a mode whose report ended with nStatus. A report
+// that did not arrive (a full disk, a closed pipe) is a failure.
+int FinishReport(int nStatus)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return nStatus;
+    std::fprintf(stderr, "tavo-launcher: cannot write the report: %s\n", std::strerror(errno));
+    // A success whose report was lost becomes 1; a failure keeps its own code.
+    return nStatus == 0 ? 1 : nStatus;
+}
+
+// Prints the host path of each terminal path (UTF-8, as typed in a shell), one line each; the
+// line is empty for a path that cannot be mapped, so lines and paths stay in step. Returns 0 when
+// every path exists, else 1 with the reasons on stderr.
+int ResolveTerminalPaths(const std::vector<std::string>& paths)
+{
+    int nStatus = 0;
+    for (const std::string& strPath : paths) {
+        std::string strHost, strProblem;
+        try {
+            strHost = ResolvePath(std::filesystem::path(strPath).u16string());
+        } catch (const std::filesystem::filesystem_error&) {
+            // Not valid UTF-8: strHost stays empty, as for any path that cannot be mapped.
+        }
+        std::printf("%s\n", strHost.c_str());
+        std::error_code error;
+        if (strHost.empty()) {
+            strProblem = "cannot be mapped to a host path";
+        } else if (!std::filesystem::exists(strHost, error)) {
+            strProblem = error ? error.message() : "no such file or folder";
+        }
+        if (strProblem.empty()) continue;
+        std::fprintf(stderr, "tavo-launcher: %s: %s\n", strPath.c_str(), strProblem.c_str());
+        nStatus = 1;
+    }
+    return nStatus;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     if (IsRenderCall(argc, argv)) return RenderMain(argc, argv);
     bool bCheck = false;
     bool bJson = false;
+    std::vector<std::string> paths; // of --resolve; mapped after the loop, when the root is known
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return Usage(0);
         if (std::strcmp(argv[i], "--check-config") == 0) {
@@ -54,10 +98,19 @@
             bJson = true;
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             SetDeviceRoot(argv[++i]);
+        } else if (std::strcmp(argv[i], "--resolve") == 0 && i + 1 < argc) {
+            paths.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "tavo-launcher: unknown argument %s\n", argv[i]);
             return Usage(2);
         }
+    }
+    if (!paths.empty()) {
+        if (bCheck || bJson) {
+            std::fprintf(stderr, "tavo-launcher: --resolve does not go with --check-config or --json\n");
+            return Usage(2);
+        }
+        return FinishReport(ResolveTerminalPaths(paths));
     }
     if (bCheck) {
         std::string strReport, strError;
@@ -65,14 +118,7 @@
         if (nStatus != 0) std::fprintf(stderr, "tavo-launcher: %s\n", strError.c_str());
         // The report is printed even when the check failed, after the error line on stderr.
         std::fputs(strReport.c_str(), stdout);
-        // A report that did not arrive (a full disk, a closed pipe) is a failure.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "tavo-launcher: cannot write the report: %s\n", std::strerror(errno));
-            // A successful check whose report was lost becomes 1; a failing check keeps its own
-            // code.
-            return nStatus == 0 ? 1 : nStatus;
-        }
-        return nStatus;
+        return FinishReport(nStatus);
     }
     std::string strError;
     // Only the launcher itself needs the host platform; the configuration check ran without it.
